The translation rule tests leave gaps at the edges of a run, where a regression could go unnoticed. Please add cases for texts that have no translation, texts whose translation is blank or NULL, and an empty label caption, with the control's option on and off. The tests should also show that an untranslated form, panel or menu text does not stop the controls or items below it from being translated, that tab names match exactly, that the radio group and radio button options act separately, and what a caption that cannot be written does to a run. The program itself must not change.

These tests pin down which texts a translation run relabels. The weak spot is not the ordinary text with an ordinary translation but the unusual one: a text with no row in the table, a row whose target is blank or NULL, an empty caption, or a caption that refuses to change. I want such inputs tried in the places where a rule could plausibly go wrong, without touching the program.

The clearest gap is in RadioGroupButtonsAreVisitedAfterTheirItems. It makes one run, with AllControlTypeOptions, on a group with the items 'One' and 'Two'. It then expects the first button to read "One sv sv" and Items to read "One sv|Two sv". The caption is the product of two searches, one made for the group's items and one made for the button itself. Because both options are on, the test says nothing about what either search does alone.

I turn that test into a small table of option sets and add 'Missing' as a third item. With both options on, the expectation for 'One' is still "One sv sv". With acceptTRadioGroup alone the items are translated and the button shows the result, so it reads "One sv" and Items reads "One sv|Two sv|Missing". With acceptTRadioButton alone the button also reads "One sv", but Items stays "One|Two|Missing". With kNone the button reads "One".

The two middle cases give the same button caption for different reasons, and Items is what tells them apart. That is why each case carries both expectations rather than the caption alone. The third button must read "Missing" in all four cases, since neither search has a row for it. The existing guard on ControlCount stays in front of the button access, with three in place of two, because the test reads Controls(2) as well.

The kind table is the natural home for texts that need checking with the option on and off, because a row there states the designed and the translated text side by side. Its final row already has entries where the two are equal, such as 'XYZ' for a field label. I add rows after it for a panel captioned 'Blank', a button captioned 'Null' and a label with no caption, and one for a radio group whose items repeat 'One' around a 'Missing'.

With acceptTPanel on, the panel's 'Blank' becomes the empty text, while its hint 'Missing' stays. Without the option, 'Blank' has to stay 'Blank'. The label runs the opposite way: its empty caption becomes "Empty sv" with acceptTLabel and stays empty without it. Separate tests for these would repeat the same two runs, so I prefer rows. The repeated 'One' also makes sure that both occurrences are translated and that the entry between them keeps its place.

A form's own caption and hint are translated whatever the options are, so their edge case is a text without a row. I add a test that gives both the text 'Missing' and runs it once with every option and once with none. Both texts must stay in each run. The panel on the form is the control value: it reads "Panel sv" in the first run and "Panel" in the second. An untranslated form caption therefore cannot quietly end the run before it reaches the controls.

The same question applies to containers. The comment on the panel test says that an option does not decide whether the walk goes into a control, and the text of the control should not decide it either. An early return on an empty or unknown caption would be an easy mistake to make. I put a panel without a caption inside one captioned 'Missing', with a button and a label in the inner panel, and expect "Button sv" and "Label sv" under two unchanged captions.

Exact matching is currently checked on a panel's caption and hint: 'panel' and ' Hint' must come back unchanged. A list goes through its entries one by one, probably by its own loop, so it deserves the same check. I add a tab set with the tabs 'panel', ' Hint' and 'Panel' to the same form and expect "panel| Hint|Panel sv". The last entry matters, because without a translated entry the result would look the same if the tabs were never searched at all.

Menus have two levels, and today each menu in MenusFollowTheirOptions has one top item with one item below it, both with a translation. I add a second top item captioned 'Missing' to each menu, with 'It' below it in the main menu and 'Panel' below it in the pop-up menu. The 'Missing' items stay under all the option sets. The items below them reuse the expectations MainSub and PopupSub, so they must agree with their counterparts under a translated parent.

The last group concerns a caption that cannot be written. TBrokenPanel probably still raises EInvalidOperation on the first caption change after loading, as its use in the existing error test suggests. If acceptTPanel is left out of the options, nothing should be written to it. The run should then succeed, the panel should keep 'Panel', and both a label inside it and a button after it should be translated. This separates a forbidden write from a control that is merely present on the form.

The other case places the broken panel inside an ordinary one. The existing comment promises that there is no rollback and that controls after the error keep their designed text. With nesting, "after" covers two directions: the label inside the broken panel, and the panel that follows the outer one. Containers come before their children and labels before windowed siblings, so the outer panel and its own label read "Panel sv" and "Label sv". The inner label stays "Label" and Panel3 stays "Panel".

I do not check the broken panel's own caption after the exception, because whether the new text is stored before the change is announced is a detail of the base class. I do check that CurrentLanguage is still empty and that ExpectRunReleased passes, since an error deeper in the walk should leave the dialog in the same state as one at the top level.

There are also expectations that I deliberately leave out. I do not state what an empty caption on a button or an empty tab does, nor what the second search makes of 'Two sv', because I would be guessing at the table or at a rule. The texts I rely on are ones whose outcome the tests already establish. No helper or header has to change, and the present expectations all survive, with the radio group's Items gaining its third entry.

@@ -183,6 +183,25 @@
       {"Table1N.DisplayLabel", "N", "N sv"},
       {"Table1XYZ.DisplayLabel", "XYZ", "XYZ"},
       {"DBGrid1.Hint", "Hint", "Hint"}}},
+    // Some kinds again, with texts that have an unusual answer: a blank target, a NULL cell, a row
+    // for the empty text, or no row. Without the option these stay as designed too.
+    {"panel, blank target",
+     "object Panel1: TPanel\n Caption = 'Blank'\n Hint = 'Missing'\nend\n",
+     acceptTPanel,
+     {{"Panel1.Caption", "Blank", ""}, {"Panel1.Hint", "Missing", "Missing"}}},
+    {"button, NULL target",
+     "object Button1: TButton\n Caption = 'Null'\n Hint = 'Missing'\nend\n",
+     acceptTButton,
+     {{"Button1.Caption", "Null", ""}, {"Button1.Hint", "Missing", "Missing"}}},
+    {"label, empty caption",
+     "object Label1: TLabel\nend\n",
+     acceptTLabel,
+     {{"Label1.Caption", "", "Empty sv"}}},
+    {"radio group, repeated and missing items",
+     "object RadioGroup1: TRadioGroup\n Caption = 'Missing'\n Items.Strings = ('One' 'Missing' 'One')\nend\n",
+     acceptTRadioGroup,
+     {{"RadioGroup1.Caption", "Missing", "Missing"},
+      {"RadioGroup1.Items", "One|Missing|One", "One sv|Missing|One sv"}}},
 };
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -221,6 +240,20 @@
     EXPECT_EQ(Text(*form, "Label1.Caption"), "Label");
 }
 
+// A form text without a row stays as it is, and the run still goes on to the controls.
+TEST_F(RulesTest, FormTextsWithoutATranslationStay)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "every option" : "no option");
+        auto form = ReadForm("object Panel1: TPanel\n Caption = 'Panel'\nend\n",
+                             "Caption = 'Missing'\nHint = 'Missing'\n");
+        ASSERT_TRUE(Translate(*form, accepted ? AllControlTypeOptions : kNone));
+        EXPECT_EQ(Text(*form, "Caption"), "Missing");
+        EXPECT_EQ(Text(*form, "Hint"), "Missing");
+        EXPECT_EQ(Text(*form, "Panel1.Caption"), accepted ? "Panel sv" : "Panel");
+    }
+}
+
 // An option decides whether a control's own texts are relabelled, not whether the walk goes into
 // it. Skipping the whole panel here would leave its button and label untranslated.
 TEST_F(RulesTest, PanelWithoutItsOptionStillHasItsChildrenVisited)
@@ -230,6 +263,21 @@
                          " object Label1: TLabel\n  Caption = 'Label'\n end\nend\n");
     ASSERT_TRUE(Translate(*form, {acceptTButton, acceptTLabel}));
     EXPECT_EQ(Text(*form, "Panel1.Caption"), "Panel");
+    EXPECT_EQ(Text(*form, "Button1.Caption"), "Button sv");
+    EXPECT_EQ(Text(*form, "Label1.Caption"), "Label sv");
+}
+
+// Nor does the panel's text decide it: the outer caption has no row and the inner one is empty,
+// yet the walk reaches what lies inside both.
+TEST_F(RulesTest, PanelsWithNothingToTranslateStillHaveTheirChildrenVisited)
+{
+    auto form = ReadForm("object Panel1: TPanel\n Caption = 'Missing'\n"
+                         " object Panel2: TPanel\n"
+                         "  object Button1: TButton\n   Caption = 'Button'\n  end\n"
+                         "  object Label1: TLabel\n   Caption = 'Label'\n  end\n end\nend\n");
+    ASSERT_TRUE(Translate(*form, AllControlTypeOptions));
+    EXPECT_EQ(Text(*form, "Panel1.Caption"), "Missing");
+    EXPECT_EQ(Text(*form, "Panel2.Caption"), "");
     EXPECT_EQ(Text(*form, "Button1.Caption"), "Button sv");
     EXPECT_EQ(Text(*form, "Label1.Caption"), "Label sv");
 }
@@ -294,10 +342,13 @@
 TEST_F(RulesTest, TextsAreKeysExactlyAsRead)
 {
     auto form = ReadForm("object Panel1: TPanel\n Caption = 'panel'\n Hint = ' Hint'\nend\n"
-                         "object Button1: TButton\n Caption = '&Help'\nend\n");
+                         "object Button1: TButton\n Caption = '&Help'\nend\n"
+                         "object TabSet1: TTabSet\n Tabs.Strings = ('panel' ' Hint' 'Panel')\nend\n");
     ASSERT_TRUE(Translate(*form, AllControlTypeOptions));
     EXPECT_EQ(Text(*form, "Panel1.Caption"), "panel");  // case matters
     EXPECT_EQ(Text(*form, "Panel1.Hint"), " Hint");     // no trimming
+    // The same holds for the entries of a list; the last one shows that they are searched for.
+    EXPECT_EQ(Text(*form, "TabSet1.Tabs"), "panel| Hint|Panel sv");
     // The accelerator mark stays part of the text, and the two escaped bytes are the UTF-8 form of
     // a single letter.
     EXPECT_EQ(Text(*form, "Button1.Caption"), "&Hj\xC3\xA4lp");
@@ -308,17 +359,33 @@
 // 'One sv sv'. Turning the order round would change this result.
 TEST_F(RulesTest, RadioGroupButtonsAreVisitedAfterTheirItems)
 {
-    auto form = ReadForm("object RadioGroup1: TRadioGroup\n Items.Strings = ('One' 'Two')\nend\n");
-    ASSERT_TRUE(Translate(*form, AllControlTypeOptions));
-    auto* group = dynamic_cast<TRadioGroup*>(form->FindComponent("RadioGroup1"));
-    // Stops the test before Controls(0) is read if the group has not made a button for each of its
-    // two items.
-    ASSERT_EQ(group->ControlCount(), 2);
-    // The buttons show the translated items; their second search (of "One
-    // sv" among the English texts) finds its chained row.
-    EXPECT_EQ(dynamic_cast<TRadioButton*>(group->Controls(0))->Caption(), "One sv sv");
-    // The second change stays in the buttons and does not flow back into Items.
-    EXPECT_EQ(Text(*form, "RadioGroup1.Items"), "One sv|Two sv");
+    struct TGroupCase {
+        const char* Name;
+        TControlTypeOptions Options;
+        const char* Button;  // the button made from "One"
+        const char* Items;   // "One|Two|Missing"
+    };
+    // With both options the buttons show the translated items, and their second search (of "One
+    // sv" among the English texts) finds its chained row. One option alone makes one search.
+    const TGroupCase cases[] = {
+        {"every option", AllControlTypeOptions, "One sv sv", "One sv|Two sv|Missing"},
+        {"radio group only", {acceptTRadioGroup}, "One sv", "One sv|Two sv|Missing"},
+        {"radio button only", {acceptTRadioButton}, "One sv", "One|Two|Missing"},
+        {"neither", kNone, "One", "One|Two|Missing"},
+    };
+    for (const TGroupCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = ReadForm("object RadioGroup1: TRadioGroup\n Items.Strings = ('One' 'Two' 'Missing')\nend\n");
+        ASSERT_TRUE(Translate(*form, c.Options));
+        auto* group = dynamic_cast<TRadioGroup*>(form->FindComponent("RadioGroup1"));
+        // Stops the test before a button is read if the group has not made one for each of its
+        // three items.
+        ASSERT_EQ(group->ControlCount(), 3);
+        EXPECT_EQ(dynamic_cast<TRadioButton*>(group->Controls(0))->Caption(), c.Button);
+        EXPECT_EQ(dynamic_cast<TRadioButton*>(group->Controls(2))->Caption(), "Missing");
+        // A change made to a button stays there and does not flow back into Items.
+        EXPECT_EQ(Text(*form, "RadioGroup1.Items"), c.Items);
+    }
 }
 
 // With no Hints stored, the buttons show hints of their own. These must survive the run, and Hints
@@ -440,11 +507,20 @@
         SCOPED_TRACE(c.Name);
         auto form = ReadForm("object MainMenu1: TMainMenu\n"
                              " object Customer1: TMenuItem\n  Caption = 'In fact'\n  Hint = 'Hint'\n"
-                             "  object Customer3: TMenuItem\n   Caption = 'It'\n  end\n end\nend\n"
+                             "  object Customer3: TMenuItem\n   Caption = 'It'\n  end\n end\n"
+                             " object Missing1: TMenuItem\n  Caption = 'Missing'\n"
+                             "  object Below1: TMenuItem\n   Caption = 'It'\n  end\n end\nend\n"
                              "object PopupMenu1: TPopupMenu\n"
                              " object Language1: TMenuItem\n  Caption = 'Language'\n"
-                             "  object Sub1: TMenuItem\n   Caption = 'Panel'\n  end\n end\nend\n");
+                             "  object Sub1: TMenuItem\n   Caption = 'Panel'\n  end\n end\n"
+                             " object Missing2: TMenuItem\n  Caption = 'Missing'\n"
+                             "  object Below2: TMenuItem\n   Caption = 'Panel'\n  end\n end\nend\n");
         ASSERT_TRUE(Translate(*form, c.Options));
+        // An item without a row stays, and the items below it are still reached.
+        EXPECT_EQ(Text(*form, "Missing1.Caption"), "Missing");
+        EXPECT_EQ(Text(*form, "Below1.Caption"), c.MainSub);
+        EXPECT_EQ(Text(*form, "Missing2.Caption"), "Missing");
+        EXPECT_EQ(Text(*form, "Below2.Caption"), c.PopupSub);
         EXPECT_EQ(Text(*form, "Customer1.Caption"), c.MainTop);
         EXPECT_EQ(Text(*form, "Customer3.Caption"), c.MainSub);
         EXPECT_EQ(Text(*form, "Language1.Caption"), c.PopupTop);
@@ -526,6 +602,38 @@
     }
 }
 
+// Without the panel's option nothing is written to the broken panel, so there is no error, and the
+// walk goes into it and past it.
+TEST_F(RulesTest, ACaptionThatCannotChangeIsNoErrorWithoutItsOption)
+{
+    auto form = ReadForm("object Broken1: TBrokenPanel\n Caption = 'Panel'\n"
+                         " object Label1: TLabel\n  Caption = 'Label'\n end\nend\n"
+                         "object Button1: TButton\n Caption = 'Button'\nend\n");
+    ASSERT_TRUE(Translate(*form, AllControlTypeOptions - TControlTypeOptions{acceptTPanel}));
+    EXPECT_EQ(Text(*form, "Broken1.Caption"), "Panel");
+    EXPECT_EQ(Text(*form, "Label1.Caption"), "Label sv");
+    EXPECT_EQ(Text(*form, "Button1.Caption"), "Button sv");
+}
+
+// An error inside a container ends the whole run: neither the broken panel's own children nor the
+// controls after its container are reached.
+TEST_F(RulesTest, AnErrorInsideAContainerEndsTheWholeRun)
+{
+    auto form = ReadForm("object Panel1: TPanel\n Caption = 'Panel'\n"
+                         " object Label1: TLabel\n  Caption = 'Label'\n end\n"
+                         " object Broken1: TBrokenPanel\n  Caption = 'Panel'\n"
+                         "  object Label2: TLabel\n   Caption = 'Label'\n  end\n end\nend\n"
+                         "object Panel3: TPanel\n Caption = 'Panel'\nend\n");
+    TLanguageDialog& dialog = Dialog(*form, AllControlTypeOptions);
+    EXPECT_THROW(dialog.Execute(form.get()), EInvalidOperation);
+    EXPECT_EQ(Text(*form, "Panel1.Caption"), "Panel sv");
+    EXPECT_EQ(Text(*form, "Label1.Caption"), "Label sv");
+    EXPECT_EQ(Text(*form, "Label2.Caption"), "Label");
+    EXPECT_EQ(Text(*form, "Panel3.Caption"), "Panel");
+    EXPECT_EQ(dialog.CurrentLanguage(), "");
+    ExpectRunReleased(*form);
+}
+
 // There is no rollback: texts changed before the error keep their translation, and the controls
 // after it keep their designed text.
 TEST_F(RulesTest, AnErrorInTheRelabellingReachesTheCallerAndReleasesTheRun)
